The TGA and Radiance files that these tests lay out are called packed, yet they hold only literal values: no packet or count ever says that one value stands several times. A reader that got such repeats wrong would still pass. We want test files of both formats whose rows mix literal values with repeated ones, including repeats longer than a single count can tell. Every pixel of them should be checked against the value it must have, and small files of this sort should also stand among the sample files of all kinds.

Two of the formats laid out here have a run-length form, and both generators use only half of it. With `packed` set, `targa` begins each row with a header byte of `width - 1`, whose high bit is clear, and then writes every pixel. `radiance` with `planes` set writes a count of `width` before each plane and then every byte of it. Both results are valid files, but neither contains a run, which is the reason why such a packing exists.

The gap matters because literals and runs are told apart by a bit or a threshold in the count byte, so a reader has a separate branch for each. In TGA the high bit decides, and the low seven bits are the number of pixels less one. In Radiance a count above 128 means that the next byte stands count minus 128 times. An off-by-one in either rule shifts the rest of the row, and nothing that these generators write today would reveal it.

Take `targa(5, 3, true)` as it stands. Row 0 is the header byte 4 followed by five pixels of four bytes, 21 bytes in all. With runs I want the same width to give the header 1, the pixels of columns 0 and 1, then the header 0x82 and the pixel of column 2 once. That is 14 bytes, and columns 2, 3 and 4 must all come out as `colour(2, y)`.

Mixing the two sorts in one row is deliberate. A row that is a single run would still come out right in a reader that loses its place after a literal packet. With two different pixels first, the run has to begin at column 2 with the value of column 2, so a wrong start or a wrong source is visible. The constant `kBeforeRuns` holds that number, and `column_of` says which column's values a pixel has, so the generators and the expectations rest on the same rule.

I prefer an optional last parameter to a new enumeration of packings. The existing calls pass a plain bool, among them the loop that calls `radiance(width, 3, planes)`, and they should go on laying out exactly the bytes that they do now. With `runs` defaulting to false, the literal count is `width` again and the loop for runs has nothing left to write. An enumeration would read a little better, but it would touch every call without testing anything more.

Runs make no sense in the unpacked forms. In `targa` I therefore take the short literal part only when both `packed` and `runs` are set; otherwise an unpacked file would get stray header bytes among its pixels. In `radiance` the runs lie inside the loop over planes, which does not run when `planes` is false, so the form that goes pixel by pixel is unaffected. The comments above both functions have to say this.

A single count has a limit, and the limits differ. A TGA packet covers at most 128 pixels, whereas a Radiance run covers at most 127 bytes, because its count is 128 plus the length and must fit in a byte. Each generator therefore splits what remains of a row into pieces of its own greatest length. At a width of 300 the run is 298 long: TGA writes the headers 0xFF, 0xFF and 0xA9 for 128, 128 and 42 pixels, and Radiance writes the counts 255, 255 and 172 for 127, 127 and 44 bytes.

That width is worth having in the test for this reason. It uses the greatest count in both formats, it requires a row to go on across several runs, and it is the case in which confusing 127 with 128 shows. The other width is 9, which gives one run of seven: the header 0x86 in TGA and the count 135 in Radiance. Nothing narrower than 8 will do for both, since rows of planes are read only from that width upward.

The expected values need no new knowledge of the reader. For TGA they are the four channels of `colour` at `column_of(x)`, so pixel (7, 1) of the file with runs must be alpha 80, red 180, green 70, blue 82. For Radiance I use the same formula as the existing check of exact light, a mantissa times a power of two, with the column replaced. Red at (7, 0) has the mantissa 74 and the exponent byte 122, and is therefore 74 times 2 to the power of -14, exactly.

GIF also has codes that stand for several pixels, but I leave it alone. Its repeats come from a table that grows with the codes, not from counts, and its generator would need a different construction. Putting that under the same parameter would blur what `runs` means. Runs that pass from one TGA row into the next are another thing I do not write, because the format advises against them and I have no ground to say what should happen to them.

`all_kinds` gets one small file of each format with runs, a TGA of 5 by 3 and a Radiance picture of 9 by 3. That list probably feeds the test that damages files, where a changed count byte can make a run reach beyond its row, a case that literal-only files provoke less directly. I put the new entries at the end, because if that test draws from one random sequence for all files, the earlier ones then keep the damage that they have now. It still has to be confirmed that half of such a file is refused there as the others are.

The new test should pin down the width, since a misread run could upset the layout, and then every pixel of both pictures. I put both formats into one test that loops over the two widths, with the width in the trace, so that a failure tells whether a short run or a split one is at fault. The existing checks stay as they are and go on covering files that consist of literals.

@@ -43,6 +43,11 @@
 
 // For example, colour(1, 2) is argb(60, 90, 140, 131).
 QX_Pixel8 colour(int x, int y) { return argb(40 + 20 * x, 90 * x, 70 * y, 11 * x + 60 * y); }
+
+/// Pixels of a row with runs that stand for themselves; all behind them are equal.
+constexpr int kBeforeRuns = 2;
+// The column whose values pixel x of such a row has: 0, 1, 2, 2, 2 and so on.
+int column_of(int x) { return std::min(x, kBeforeRuns); }
 
 /// Rows from the bottom up, in steps of 4 bytes; 32 bits with masks have alpha.
 std::string bmp(int width, int height, int bits) {
@@ -72,21 +77,31 @@
     return file.bytes;
 }
 
-/// Rows from the top down, one packet of different pixels each where it is packed.
-std::string targa(int width, int height, bool packed) {
-    File file;
+/// Rows from the top down, one packet of different pixels each where it is packed. With runs, which only a packed one
+/// has, that packet ends at kBeforeRuns and packets of one repeated pixel follow.
+std::string targa(int width, int height, bool packed, bool runs = false) {
+    File file;
+    const auto pixel = [&file](int x, int y) {
+        const QX_Pixel8 p = colour(x, y);
+        file.number(p.blue, 1).number(p.green, 1).number(p.red, 1).number(p.alpha, 1);
+    };
+    const int raw = packed && runs ? kBeforeRuns : width;
     // The ID length and colour map type are 0. Type 10 is run-length true colour and 2 is plain
     // true colour. The colour map and origin fields stay zero up to offset 12.
     file.number(0, 2).number(packed ? 10 : 2, 1).fill(12);
     // 0x28 sets the top-left origin bit and 8 bits of alpha, so rows go top down.
     file.number(std::uint32_t(width), 2).number(std::uint32_t(height), 2).number(32, 1).number(0x28, 1);
     for (int y = 0; y < height; ++y) {
-        // A header byte with its high bit clear and a value of width - 1 says the next width
-        // pixels are raw, one packet a row.
-        if (packed) file.number(std::uint32_t(width - 1), 1);
-        for (int x = 0; x < width; ++x) {
-            const QX_Pixel8 p = colour(x, y);
-            file.number(p.blue, 1).number(p.green, 1).number(p.red, 1).number(p.alpha, 1);
+        // A header byte with its high bit clear and a value of raw - 1 says the next raw pixels
+        // are as they stand, one such packet a row.
+        if (packed) file.number(std::uint32_t(raw - 1), 1);
+        for (int x = 0; x < raw; ++x) pixel(x, y);
+        // With its high bit set, the header says that the one pixel behind it stands count times,
+        // where count - 1 has 7 bits.
+        for (int x = raw, count = 0; x < width; x += count) {
+            count = std::min(width - x, 128);
+            file.number(std::uint32_t(0x80 + count - 1), 1);
+            pixel(raw, y);
         }
     }
     return file.bytes;
@@ -114,8 +129,10 @@
     return file.bytes;
 }
 
-/// Mantissas and exponents, in rows of planes or pixel by pixel.
-std::string radiance(int width, int height, bool planes) {
+/// Mantissas and exponents, in rows of planes or pixel by pixel. With runs, which only planes have, the bytes of a
+/// plane from kBeforeRuns on are one repeated byte.
+std::string radiance(int width, int height, bool planes, bool runs = false) {
+    const int literal = runs ? kBeforeRuns : width;
     const auto value = [](int x, int y, int channel) {
         // Channel 3 is the shared exponent, 120 + x + y. The others are mantissas.
         return std::uint32_t(channel == 3 ? 120 + x + y : (37 * x + 59 * y + 80 * channel) % 256);
@@ -130,8 +147,13 @@
         for (int channel = 0; channel < 4 && planes; ++channel) {
             // A count of 128 or less means that many literal bytes follow, so a width of 9 fits in
             // one literal run.
-            file.number(std::uint32_t(width), 1);  // so many bytes as they are
-            for (int x = 0; x < width; ++x) file.number(value(x, y, channel), 1);
+            file.number(std::uint32_t(literal), 1);  // so many bytes as they are
+            for (int x = 0; x < literal; ++x) file.number(value(x, y, channel), 1);
+            // A count above 128 means that the next byte stands count - 128 times, at most 127.
+            for (int x = literal, count = 0; x < width; x += count) {
+                count = std::min(width - x, 127);
+                file.number(std::uint32_t(128 + count), 1).number(value(literal, y, channel), 1);
+            }
         }
         for (int x = 0; x < width && !planes; ++x) {
             for (int channel = 0; channel < 4; ++channel) file.number(value(x, y, channel), 1);
@@ -209,7 +231,8 @@
 
 std::vector<std::pair<std::string, std::string>> all_kinds() {
     return {{"a.bmp", bmp(5, 3, 32)},        {"b.tga", targa(5, 3, true)}, {"c.dpx", dpx(5, 3, Order::high_first, 2)},
-            {"d.hdr", radiance(9, 3, true)}, {"e.gif", gif(6, 4, true)},   {"f.webp", webp(5, 3)}};
+            {"d.hdr", radiance(9, 3, true)}, {"e.gif", gif(6, 4, true)},   {"f.webp", webp(5, 3)},
+            {"g.tga", targa(5, 3, true, true)}, {"h.hdr", radiance(9, 3, true, true)}};
 }
 
 TEST_F(Further, EightBitsAreThoseOfTheFile) {
@@ -262,6 +285,32 @@
             const float values[] = {p.red, p.green, p.blue};
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(values[c], std::ldexp(float((37 * x + 59 * y + 80 * c) % 256), 120 + x + y - 136)) << x << y;
+        });
+    }
+}
+
+/// A row of 9 has one run; one of 300 has a run that is longer than a count can tell, in several pieces.
+TEST_F(Further, RunsGiveEachOfTheirPixels) {
+    for (const int width : {9, 300}) {
+        SCOPED_TRACE(width);
+        put("a.tga", targa(width, 3, true, true));
+        const Picture targa_found = read("a.tga");
+        ASSERT_EQ(targa_found.world->width, width);
+        each_pixel<QX_Pixel8>(*targa_found.world, [&](const QX_Pixel8& p, int x, int y) {
+            const QX_Pixel8 e = colour(column_of(x), y);
+            EXPECT_EQ((List{double(p.alpha), double(p.red), double(p.green), double(p.blue)}),
+                      (List{double(e.alpha), double(e.red), double(e.green), double(e.blue)}))
+                << x << ", " << y;
+        });
+        put("a.hdr", radiance(width, 3, true, true));
+        const Picture radiance_found = read("a.hdr");
+        ASSERT_EQ(radiance_found.world->width, width);
+        each_pixel<QX_PixelFloat>(*radiance_found.world, [&](const QX_PixelFloat& p, int x, int y) {
+            const float values[] = {p.red, p.green, p.blue};
+            const int from = column_of(x);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(values[c], std::ldexp(float((37 * from + 59 * y + 80 * c) % 256), 120 + from + y - 136))
+                    << x << ", " << y;
         });
     }
 }
